The warning about data and symbol directives kept as comments misses lines that GNU as accepts. A directive written in capitals, such as `.QUAD` or `.Zero`, is not counted. Neither are the `.dc`, `.dcb` and `.ds` directives, with or without a size suffix, nor `.string8` to `.string64`, nor `.tfloat`. Hand-written assembly uses these, and the converted program then lacks their data without any notice. Please count them too. Capitals should be reported under the lower-case name, and the newly known directives should be listed after the present ones, whose order stays.

The warning exists because the default mode keeps some directive lines as comments, so the converted program lacks what they define. It is only useful if it recognises those lines. Today recognition depends on `DATA_OR_SYMBOL_DIRECTIVES`, a table of 24 lower-case words chosen, as its comment says, for the way compilers write them. Hand-written input is less uniform, and two groups of valid GNU as spellings fall outside the table.

The first group is letter case. GNU as reads directive names without regard to case, but `note_kept_directive` compares the row with the word exactly. Take `.QUAD`: `first_slot` computes 5 * 31 + 81 * 7 + 68, which is 790, and modulo 64 that is slot 22. `.quad` gives 1046, which is also slot 22. The lookup therefore starts in the right place, but the comparison with `!=` rejects the row, and the line goes uncounted.

That example could suggest that only the comparison needs attention, but the hash matters too. `.SLEB128` ends in a digit, so only the second character shifts the sum: it gives 885 and slot 53, while `.sleb128` gives 1109 and slot 21. A search for the capitalised word starts in a different slot and can end at an empty one before it meets the row. So both `first_slot` and the comparison have to fold case, and they have to do it in the same way.

I fold case with a small constexpr function that touches only the letters A to Z. `std::tolower` would depend on the locale and cannot be used while the slot table is built at compile time. Making a lower-case copy of the word first would also work, but it would need a buffer for every directive that reaches this function, and compilers write those by the thousand. Comparing in place with `std::equal` over both ranges needs no copy, and it also returns false when the lengths differ. The rows stay in lower case, so only the incoming word is folded in that comparison.

The second group is missing names. `.dc.w` puts words into the program just as `.value` does, `.ds.b` reserves space much like `.skip`, and `.string16` writes wider characters than `.string`. None of them has a row, so under the present lines they are never counted. I add the `.dc`, `.dcb` and `.ds` families with their suffixes, the four sized string directives and `.tfloat`, which makes 28 new rows and 52 in total. I place them after the present rows because the warning goes through the table in order, so input that uses only the words known today is still reported in the same order.

With 52 rows, a table of 64 slots would be mostly full, and open addressing then needs longer searches for words that are absent. I double `SLOT_COUNT` to 128. The largest stored value becomes 52, which still fits `std::uint8_t`. A lookup for an unknown word stops only at an empty slot, so I also add a `static_assert` that there are fewer rows than slots. It turns a future oversight in the table into a compile error instead of an endless loop.

Under the new lines `.QUAD` is folded to the sum 1046, starts at slot 22 of 128 and matches the `.quad` row, so the count goes to that row and the user sees the lower-case name. `.SLEB128` now gives 1109 like its lower-case form, and both start at slot 85. `.dc.w` gives 974, starts at slot 78 and finds its own row. Words shorter than two characters still return before anything is hashed.

I leave `.long` and `.byte` out, as the present table does, probably because the default mode converts them. Adding the new names carries little risk in any case: the function is meant for words that were already written as comment lines, so a directive that gets converted should not reach it. Two things still have to be checked elsewhere: that the directive parser passes the whole name, including a suffix such as `.w`, and that the mode the warning recommends handles these spellings too.

A test should reset the count, note `.QUAD`, `.quad` and `.dc.w`, and expect `.quad` with 2 followed by `.dc.w` with 1. `.SLEB128` deserves its own case, because it fails if only the comparison folds case. A near miss such as `.dc.q` or `.QUADS` should still count nothing, and a mixed input of present words should keep its order.

@@ -1,5 +1,6 @@
 #include "translate/kept_directives.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,26 +13,45 @@
 
 namespace {
 
-// GNU as directives that put bytes into the program or give a symbol its value,
-// as compilers write them; every other comment line loses nothing the program
-// runs with.
+// GNU as directives that put bytes into the program or give a symbol its value:
+// first those that compilers write, then those found in hand-written assembly;
+// every other comment line loses nothing the program runs with. All are in
+// lower case, and the warning lists them in this order.
 constexpr std::string_view DATA_OR_SYMBOL_DIRECTIVES[] = {
     ".string", ".asciz", ".zero",  ".space",  ".skip",   ".fill",   ".quad",  ".octa",
     ".value",  ".short", ".hword", ".2byte",  ".4byte",  ".8byte",  ".float", ".single",
     ".double", ".sleb128", ".uleb128", ".incbin", ".set", ".equ",   ".equiv", ".eqv",
+    ".dc",     ".dc.a",  ".dc.b",  ".dc.d",   ".dc.l",   ".dc.s",   ".dc.w",  ".dc.x",
+    ".dcb",    ".dcb.b", ".dcb.d", ".dcb.l",  ".dcb.s",  ".dcb.w",  ".dcb.x",
+    ".ds",     ".ds.b",  ".ds.d",  ".ds.l",   ".ds.p",   ".ds.s",   ".ds.w",  ".ds.x",
+    ".string8", ".string16", ".string32", ".string64", ".tfloat",
 };
 
 constexpr std::size_t DIRECTIVE_COUNT = std::size(DATA_OR_SYMBOL_DIRECTIVES);
 
+// GNU as reads directive words without regard to case. Only A to Z change,
+// whatever the locale.
+constexpr char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a word of the input, in any case, is the lower-case directive.
+constexpr bool names_directive(std::string_view word, std::string_view directive) {
+  return std::equal(word.begin(), word.end(), directive.begin(), directive.end(),
+                    [](char letter, char expected) { return lower_case(letter) == expected; });
+}
+
 // An open-addressing table of the words above by their length and their
-// second and last characters, 1 + the row in each taken slot: one comparison
-// settles most comment lines, which compilers write by the thousand
+// second and last characters in lower case, 1 + the row in each taken slot: one
+// comparison settles most comment lines, which compilers write by the thousand
 // (".cfi_...", ".uleb128").
-constexpr std::size_t SLOT_COUNT = 64;
+constexpr std::size_t SLOT_COUNT = 128;
+static_assert(DIRECTIVE_COUNT < SLOT_COUNT, "the search for an unknown word ends at an empty slot");
 
 constexpr std::size_t first_slot(std::string_view word) {
-  return (word.size() * 31 + static_cast<unsigned char>(word[1]) * 7 + static_cast<unsigned char>(word.back())) %
-         SLOT_COUNT;
+  std::size_t second = static_cast<unsigned char>(lower_case(word[1]));
+  std::size_t last = static_cast<unsigned char>(lower_case(word.back()));
+  return (word.size() * 31 + second * 7 + last) % SLOT_COUNT;
 }
 
 constexpr std::array<std::uint8_t, SLOT_COUNT> SLOTS = [] {
@@ -56,7 +76,7 @@
   if (word.size() < 2) return;
   for (std::size_t slot = first_slot(word); SLOTS[slot] != 0; slot = (slot + 1) % SLOT_COUNT) {
     std::size_t row = SLOTS[slot] - 1u;
-    if (DATA_OR_SYMBOL_DIRECTIVES[row] != word) continue;
+    if (!names_directive(word, DATA_OR_SYMBOL_DIRECTIVES[row])) continue;
     ++kept_lines[row];
     return;
   }
